When a disc look-up in AccurateRip or CTDB gives no usable answer, the run goes on as if there were no network and says nothing about why. A timeout, an unexpected status, an answer for another disc and an HTML page in place of the drive list cannot be told apart afterwards. Please write a line to stderr for such a look-up, naming the database, the disc and the reason, with the status and body size where an answer came. A look-up that was stopped on purpose should stay quiet. The look-up results themselves must not change.

lookUpDisc sends its requests together through platform::httpGetAll and then turns each HttpAnswer into a LookupEnd. That conversion loses information. In the AccurateRip branch, any fault other than AnswerFault::None becomes LookupEnd::Refused, and the else branch keeps only what endWithoutAnswer returns. The CTDB branch does the same, and so does the drive list. The HTTP status and the body size are not in the LookupEnd, and nothing is written anywhere at the point where they are still known.

That matters because Refused covers causes that call for very different responses. A 503 means the server has trouble and a later try may work. A 200 whose blocks belong to another disc points at the disc IDs or the server's data. A 200 with an HTML page usually means a proxy or a login page on the network. Someone whose tracks come back without a verdict cannot tell these apart today, and neither can a maintainer who is asked about it.

Take an AccurateRip request that comes back with status 503 and no body. At present the else branch sets accurateRipEnd to Refused and that is all. With the new lines the end is still Refused, but stderr also gets "velunor: AccurateRip look-up for disc 002-0000f21c-00027ef8-05021002 gave no usable answer: status 503, 0 bytes", taking that ID text as the example disc. If the request runs out of time instead, the reason reads "timed out" and there is no status, because no whole answer came.

As a second example, CTDB answers 200 with a 312-byte page that the XML reader refuses. parseCtdbAnswer then gives NotTheFormat, and ctdbEnd becomes Refused without a word. The new lines leave ctdbEnd as it is and give the reason as "status 200, 312 bytes, not the expected format". The fault is worth adding because the status alone looks like success. An empty 200 from AccurateRip needs no fault text, since "status 200, 0 bytes" already explains it.

The tempting place for the message is endWithoutAnswer, since all three look-ups go through it. I decide against that for two reasons. It sees neither the database nor the disc, and it never sees the case where a 200 arrives and the parser finds a fault. It is also called by the parity fetch and the release look-up, which would start writing lines that do not say what they are about. Reporting in lookUpDisc keeps the message where the database, the disc and the fault are all known.

Another option is to store the reason in DiscLookups and let the caller show it. That changes a struct other code reads, and it needs somebody to display the new field before it helps anyone. A line on stderr solves the present problem without touching the interface. I use std::fputs because it is in the standard library and this code has no logging facility of its own at hand. The whole line is built first and written in one call, since look-ups can run on a worker thread and output from another thread should not land in the middle of it.

Stopping needs care. The stop token goes into httpGetAll, and a request ended by a stop comes back as TimedOut, just like one that hit the time limit. A user who cancels would then see "timed out" lines about servers that did nothing wrong. The small report lambda therefore checks stop.stop_requested() and stays silent in that case. This also hides a real fault if the stop arrives just after the answers do, which I accept because nobody is waiting for that result any more.

The message leaves out the address that was asked. The base addresses can be set through environment variables, so their content is not ours to repeat in a log, and the database name is enough to find the request. The disc is named by accurateRipIdText, which is the form meant for a person to read, and all the lines from one disc can be matched by it. A disc that a database does not know is an answer, so it gives no line.

The drive list has no AnswerFault, so its branch has to provide the explanation itself. It is probably reached both by a failed fetch and by a 200 whose body isDriveList rejects. I separate the two with answered(a, 200): the second case gets ", not a drive list" after the status and size, and the first gets the plain description. Without this, a 200 would be reported as a failure with no hint of what was wrong.

A test should capture stderr around lookUpDisc against a local server. It should pin down that a 503 names the database and the status, that a malformed CTDB document mentions the format, and that a page in place of the drive list is called that. It should also check that a stop requested beforehand leaves stderr empty, and that a normally answered disc does too. The assignments to accurateRipEnd, ctdbEnd and driveListEnd keep their expressions, so existing expectations on those values should hold as they are.

@@ -10,6 +10,7 @@
 #include "platform/net/http.h"
 #include "platform/net/xml_elements.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace velunor::pipeline {
@@ -19,6 +20,53 @@
 // The bytes are copied into the string as they are, with no decoding, for the XML reader.
 std::string textOf(const std::vector<std::uint8_t>& body) {
     return std::string(body.begin(), body.end());
+}
+
+// What a fetch brought, for a message: the status and size of an answer, or why there is none.
+std::string whatCame(const platform::HttpAnswer& answer) {
+    using Outcome = platform::HttpAnswer::Outcome;
+    switch (answer.outcome) {
+    case Outcome::Answered:
+        return "status " + std::to_string(answer.status) + ", " +
+               std::to_string(answer.body.size()) + " bytes";
+    case Outcome::NotReached:
+        return "not reached";
+    case Outcome::TimedOut:
+        return "timed out";
+    case Outcome::TooLarge:
+        return "larger than the size limit";
+    case Outcome::Garbled:
+        return "not a readable HTTP answer";
+    }
+    return "unknown outcome";
+}
+
+const char* faultText(accurate::AnswerFault fault) {
+    using accurate::AnswerFault;
+    switch (fault) {
+    case AnswerFault::None:
+        return "no fault";
+    case AnswerFault::TooLarge:
+        return "too large";
+    case AnswerFault::NotTheFormat:
+        return "not the expected format";
+    case AnswerFault::CutShort:
+        return "cut short";
+    case AnswerFault::OtherDisc:
+        return "for another disc";
+    }
+    return "unknown fault";
+}
+
+// One line on stderr for a look-up that gave no usable answer. The address asked is left out, since
+// the environment can set it to anything.
+void reportNoAnswer(const char* database, const accurate::AccurateRipDiscId& disc,
+                    const std::string& why) {
+    const std::string line = std::string("velunor: ") + database + " look-up for disc " +
+                             accurate::accurateRipIdText(disc) + " gave no usable answer: " + why +
+                             "\n";
+    // Written in one call, so that another thread's output does not fall inside the line.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -85,6 +133,12 @@
     const auto answered = [](const platform::HttpAnswer& a, int status) {
         return a.outcome == Outcome::Answered && a.status == status;
     };
+    // A stop ends the fetches as TimedOut too, but that is no fault of a server: it is not reported.
+    const auto report = [&](const char* database, const std::string& why) {
+        if (!stop.stop_requested()) {
+            reportNoAnswer(database, lookups.discId, why);
+        }
+    };
 
     // AccurateRip: only a 404 says it does not know the disc (an empty
     // answer). A 200 holds at least one block for the disc; an empty one
@@ -96,8 +150,12 @@
         lookups.accurateRipEnd = lookups.accurateRip.fault == accurate::AnswerFault::None
                                      ? LookupEnd::Answered
                                      : LookupEnd::Refused;
+        if (lookups.accurateRip.fault != accurate::AnswerFault::None) {
+            report("AccurateRip", whatCame(a) + ", " + faultText(lookups.accurateRip.fault));
+        }
     } else {
         lookups.accurateRipEnd = endWithoutAnswer(a);
+        report("AccurateRip", whatCame(a));
     }
 
     // The database answers a disc it does not know with a document of no
@@ -110,8 +168,12 @@
             lookups.discId.audioTracks, addresses.ctdb);
         lookups.ctdbEnd = lookups.ctdb.fault == accurate::AnswerFault::None ? LookupEnd::Answered
                                                                             : LookupEnd::Refused;
+        if (lookups.ctdb.fault != accurate::AnswerFault::None) {
+            report("CTDB", whatCame(a) + ", " + faultText(lookups.ctdb.fault));
+        }
     } else {
         lookups.ctdbEnd = endWithoutAnswer(a);
+        report("CTDB", whatCame(a));
     }
 
     if (drive) {
@@ -121,6 +183,8 @@
             lookups.driveListEnd = LookupEnd::Answered;
         } else {
             lookups.driveListEnd = endWithoutAnswer(a);
+            report("AccurateRip drive list",
+                   answered(a, 200) ? whatCame(a) + ", not a drive list" : whatCame(a));
         }
     }
     return lookups;
